The host fuzz target never uses two settings of the hosting table: the turn time limit and the strong computer players. Its IO always reports no limit and standard skill, so the engine's handling of an expired turn and the strong computer's decisions get no fuzzing at all. Let some inputs play with both settings, changing them during the run, and keep strong moves few enough that fuzzing stays fast. Abort when the engine breaks its promises about turn clocks, missed turns or bones counted as out of play. Inputs that start with bits 4-7 at 0 to 8 must play out as today.

FuzzIo derives from host::SimulatedIo and overrides send, close, unsent and renumber. It says nothing about turnLimit, startTurntimer or stopTurntimer, so the defaults in HostIo apply: the limit is 0 and both timer calls do nothing. SimulatedIo answers computerSkill with its skill member, which is 0 and which this target never sets. The result is that no input, however long the fuzzer works on it, can make a turn run out or make a computer player use the strong algorithm.

That is a real gap, because both features sit directly behind untrusted messages. When a turn runs out, the engine makes a move for a player who is still connected. That move can happen between any two messages, just after a loss, or next to a "Just Watch" request. The strong player rebuilds the unseen bones from the public state and indexes arrays with what it finds. Code of this kind is exactly what the sanitizers should see under hostile input.

The first question is how an input asks for the settings. Byte 0 is fully assigned on paper, but bits 4-7 carry a redundancy: the number of connections is 1 plus the value modulo kConnections, which is 9. The values 9 to 15 therefore repeat the counts that 0 to 6 already give. I can let those seven values also mean that the menu is in use, without taking a byte from the stream and without changing how many connections any input starts with.

Two first bytes show the effect. With 0x33 the high bits are 3, so there are 4 connections; under the new lines there are still 4, and the menu stays off. With 0xC3 the high bits are 12, which today also gives 1 + 12 % 9, that is 4 connections, and no limit. Under the new lines it still gives 4 connections, but a limit and a skill are picked before the first of them is accepted.

The alternative is to draw the choice from chance for every input. I reject it because chance also decides later events such as losses and the number of ticks, so one extra draw would shift everything that follows in every saved input. For the same reason each new draw has to be conditional. The menu is drawn only when the input enables it, and the draw for the turn clock happens only while a clock is running, which cannot be the case when the limit is 0 from start to end. Saved inputs with 9 to 15 in the high bits do play out differently, and that is the price of the feature.

The menu itself is small. The limit is 0 one time in four and otherwise between 1 and 120 seconds, and the skill is Standard or Strong. Both are picked again about once in 64 reads, so the limit can appear, change or disappear in the middle of a game. The engine reads the limit as each turn begins and the skill at every computer move, so a change between reads is something the real hosting table can do as well.

Strong moves need a cap. A strong decision runs on the order of 2000 round play-outs, which takes a few milliseconds in a normal build and probably much longer under the sanitizers. Up to seven ticks follow each read, so a long stream cut into small reads could spend nearly all its time there. I give each input four strong moves in total; after that computerSkill answers 0 whatever the menu says. Four decisions are enough to reach the code from many different states across a corpus, while the throughput stays useful.

The turn clock needs one piece of state, the seat it runs for, with 0 meaning that no clock runs. The seat is taken from turnSeat when startTurntimer is called. HostIo promises that the timer fires once, so the seat is cleared before turntimerTimer is called. The order matters: the handler may well start a new clock for the next player, and clearing afterwards would wipe that one out. I fire the clock only while it runs, because a real single-shot timer that has been stopped does not call back either.

Starting the clock is also a good place for a check. The engine's header says that the clock belongs to the turn seat, starts when a seated player holds the turn, and needs a limit. So startTurntimer aborts on a duration that is not positive, on a limit of 0, on a turn seat outside 1 to 6, or on a seat whose record is not open. I do not test gone there. A lost connection keeps its place until its queued lines are handled, and the engine may legitimately still treat the seat as taken in that interval.

The second check follows the firing. The engine promises that after two stand-in moves in a row the seat is set to "Just Watch". Right after the handler returns, a seat with at least kMissedTurnsBeforeWatching missed turns must therefore be watching. I limit this to a game that is still running and a record that is still open. The stand-in move can end the game, and the handler's own announcements can reveal a connection that has stopped reading, which is then closed. In either case the seat's flags may have been reset for good reasons.

There are stronger claims I could make, for example that the running clock's seat always equals turnSeat, or that a missed-turn counter never exceeds two. I leave them out. Neither is stated in the engine's contract, and a false alarm in a fuzz target costs more than a missing check. Such claims would first have to be checked against the play rules.

The third check serves the strong player. It treats every bone in HostState::gone as being in nobody's hand when it deals the unseen ones. If a bone were both held and marked as gone, its deals would not add up. checkBones already walks every hand, so it can also abort when a held bone is marked. The order inside that loop matters: mark rejects a number outside 0 to kBoneCount first, so the index into gone is safe by the time it is used. This check applies to every input, with or without the menu.

In the tick loop, a small function replaces the direct call to host::fireDueTimer. While a clock runs, it lets the clock run out one time in four; otherwise it does what the loop does now. When the game waits for a player, fireDueTimer has nothing to fire, so the other three cases amount to the player thinking. With up to seven ticks after a read, a clock often survives until that player's next message arrives, and it also expires often enough to reach two misses in a row. The number of ticks is still drawn the same way, before the loop starts.

What has to be confirmed is that inputs with 0 to 8 in the high bits make the same sequence of draws, and that follows from the conditions above. For inputs with the menu, a seed that starts a game with two or more players and then goes quiet should reach turntimerTimer and the "Just Watch" rule, so it would be a sensible addition to the corpus. The comment at the top of the file also has to change, since it documents both the meaning of bits 4-7 and the list of faults the checks catch.

@@ -1,14 +1,18 @@
 // Arbitrary bytes from the network into the host engine: through each connection's framer, the
-// receive queue and the dispatcher, with connections coming and going and the game's timers
-// firing in between. The sanitizers catch memory and arithmetic faults; the checks below catch a
-// message sent to a connection that is not there, a broken message, or a bone in two places.
+// receive queue and the dispatcher, with connections coming and going, the game's timers firing
+// and, for some inputs, the hosting table's menu changing in between. The sanitizers catch memory
+// and arithmetic faults; the checks below catch a message sent to a connection that is not there,
+// a broken message, a bone in two places or held while it counts as played, a turn clock started
+// without cause, and a player who misses turns without being set to "Just Watch".
 //
 // Input: byte 0 chooses how the rest is cut into reads and whom they come from; the rest is the
 // stream (messages end with 0xFF). Bits 0-1: one read, single bytes, pseudo-random pieces of 1 to
 // 64 bytes, or one message per read. Bits 2-3: each read comes from the connection its first field
 // names (an honest table), from connection 1, from a pseudo-random connection, or honest with a
-// few lies. Bits 4-7: how many connections are there at the start (1 to 9). Now and then a
-// connection is lost (what it queued is still handled), stops reading, or reaches its login
+// few lies. Bits 4-7: how many connections are there at the start: 0 to 8 give 1 to 9; 9 to 15
+// give 1 to 7 and put the hosting table's menu to use, that is a turn time limit and strong
+// computer players, picked at the start and again now and then. In any input a connection is now
+// and then lost (what it queued is still handled), stops reading, or reaches its login
 // deadline; nothing may then be sent to it.
 
 #include "host/simulatedio.h"
@@ -29,6 +33,13 @@
     host::Engine* engine = nullptr;
     std::array<bool, host::kRefused + 1> gone{};           // closed or lost, until accepted again
     std::array<std::size_t, host::kRefused + 1> backlog{};  // what each connection leaves unread
+    // The hosting table's turn time limit in seconds, 0 for none. With `skill` it makes up the
+    // menu; both stay 0 unless the input puts the menu to use.
+    int limit = 0;
+    // How many strong moves this input may still have. Each one plays some two thousand rounds
+    // out, so without an end to them a long input would do little else.
+    int strongMoves = 4;
+    int clockSeat = 0;  // the seat whose turn clock is running, 0 while none is
 
     void send(int n, const std::string& wire) override
     {
@@ -46,6 +57,26 @@
         }
     }
     std::size_t unsent(int n) override { return n >= 0 && n <= host::kRefused ? backlog[n] : 0; }
+    int turnLimit() override { return limit; }
+    int computerSkill() override
+    {
+        if (skill == 0 || strongMoves == 0)
+            return 0;
+        --strongMoves;
+        return skill;
+    }
+    // The clock is for a seated player who holds the turn, and only while a limit is set.
+    void startTurntimer(int milliseconds) override
+    {
+        const host::HostState& state = engine->state();
+        const int seat = state.turnSeat;
+        if (milliseconds <= 0 || limit <= 0)
+            std::abort();
+        if (seat < 1 || seat > host::kSeats || !state.seat(seat).open)
+            std::abort();
+        clockSeat = seat;
+    }
+    void stopTurntimer() override { clockSeat = 0; }
     // A player coming back to their own seat: the connection goes on under its new number.
     void renumber(int from, int to) override
     {
@@ -57,7 +88,8 @@
     }
 };
 
-// No bone may be in two hands, or in a hand and on the board, at once.
+// No bone may be in two hands, or in a hand and on the board, at once; nor may a bone in a hand
+// count as gone, for the strong computer deals the unseen bones by that.
 void checkBones(const host::HostState& state)
 {
     bool seen[game::kBoneCount + 1] = {};
@@ -68,13 +100,49 @@
             seen[bone] = true;
     };
     for (int seat = 1; seat <= host::kSeats; ++seat)
-        for (int bone : state.seat(seat).hand)
+        for (int bone : state.seat(seat).hand) {
             mark(bone);
+            if (bone != 0 && state.gone[bone])
+                std::abort();
+        }
     for (int toe = 1; toe <= game::kToes; ++toe)
         for (int position = 1; position <= game::kToePositions; ++position)
             mark(state.board.cell(toe, position).bone);
     if (state.turnSeat < 0 || state.turnSeat > host::kSeats)
         std::abort();
+}
+
+// The hosting table picks from its menu: a turn time limit of up to two minutes, or none one time
+// in four, and standard or strong computer players.
+void changeMenu(FuzzIo& io, game::Random& chance)
+{
+    io.limit = chance.random(4) == 0 ? 0 : 1 + static_cast<int>(chance.random(120));
+    io.skill = static_cast<int>(chance.random(2));
+}
+
+// The running turn clock runs out and the computer moves for the player. A player it has stood in
+// for too many times in a row must then be watching, unless the game or the connection ended.
+void fireTurnClock(host::Engine& engine, FuzzIo& io)
+{
+    // It fires once; the engine may start it again for the next player before it returns.
+    const int seat = std::exchange(io.clockSeat, 0);
+    engine.turntimerTimer();
+    const host::HostState& state = engine.state();
+    if (!state.gameRunning || !state.seat(seat).open)
+        return;
+    if (engine.missedTurns(seat) >= host::Engine::kMissedTurnsBeforeWatching && !state.seat(seat).watching)
+        std::abort();
+}
+
+// A moment passes: a running turn clock runs out one time in four; otherwise the computer moves or
+// the host's pause goes on, if either is due. Nothing is drawn from `chance` while no clock runs,
+// so an input without the menu is not disturbed.
+void passMoment(host::Engine& engine, FuzzIo& io, game::Random& chance)
+{
+    if (io.clockSeat != 0 && chance.random(4) == 0)
+        fireTurnClock(engine, io);
+    else
+        host::fireDueTimer(engine, io);
 }
 
 int firstField(std::string_view read)
@@ -102,7 +170,11 @@
     host::Engine engine(io, mode);
     io.engine = &engine;
     game::Random chance(static_cast<std::uint32_t>(size) * 2654435761u + static_cast<std::uint32_t>(mode));
-    const int connections = 1 + (mode >> 4) % host::kConnections;
+    const int start = mode >> 4;
+    const int connections = 1 + start % host::kConnections;
+    const bool menuInUse = start >= host::kConnections;
+    if (menuInUse)
+        changeMenu(io, chance);
     const auto accept = [&] {
         const int n = engine.numberForNewConnection();
         if (n <= host::kConnections) {
@@ -139,9 +211,11 @@
             engine.loginTimerTimer(1 + static_cast<int>(chance.random(host::kConnections)));
         for (int tick = 0; tick < 200 && engine.queuedLines() > 0; ++tick)
             engine.socktimerTimer();
-        // Let the computer and the pauses move the game on a little between reads.
+        if (menuInUse && chance.random(64) == 0)
+            changeMenu(io, chance);
+        // Let the computer, the pauses and the turn clock move the game on a little between reads.
         for (int tick = 0, ticks = static_cast<int>(chance.random(8)); tick < ticks; ++tick)
-            host::fireDueTimer(engine, io);
+            passMoment(engine, io, chance);
         checkBones(engine.state());
     }
     return 0;
